The test of the text fault rules never shows an accepted tear or hold rule taking effect on a disk. A rule that parses but reaches the wrong hook would go unnoticed. Cover both kinds, including a torn disk that survives and the release of held requests.

ApplyDiskFaultRules accepts five kinds of rule: fail, fail-sectors, tear, hold and stall. The test checks the stall rule through stall_ms returning to 0, and it checks failed requests just before the table of bad texts. It never applies a valid tear or hold rule and looks at the disk afterwards. If the text "tear 0 1 1" swapped its write number and its sector count, or ignored "survives", this test would still pass.

I extend this test instead of the tests that call TearDiskWrite and HoldDiskCompletions directly, because what is unproven is the step from text to hook. For the tear rule, the test runs the same check with and without "survives", since that word decides whether the disk dies. Each round writes two sectors at its own offset, sector 24 or sector 32, so the second round does not see what the first one left. Both places are still zero on the new image, so the expected bytes are one sector of the pattern followed by one sector of zeros.

With "tear 0 1 1", a 1024-byte write at sector 24 must answer STATUS_IO_DEVICE_ERROR and leave only 512 new bytes in the image, and the next read must fail with the same status. With "tear 0 1 1 survives", the write at sector 32 fails in the same way, but the read after it succeeds. Today neither text is applied here, so neither result is pinned down. No separate cleanup is needed between the rounds, because applying a text first clears the faults of every local disk, a dead disk included.

The hold rule needs an asynchronous request, because a helper that waits for completion would block for good. I send a read, wait until HeldDiskCompletions(0) is 1, and then apply an empty text. The read must then complete with STATUS_SUCCESS, which shows that clearing the rules releases the held request and does not drop it. WaitUntil gives up after 10 seconds, so a hold rule that has no effect fails the test at that point.

@@ -180,6 +180,19 @@
   EXPECT_EQ(Read(disk, 8 * 512, buffer.data(), 1024).status, STATUS_SUCCESS);
   EXPECT_EQ(Read(disk, 8 * 512, buffer.data(), 1024).status, STATUS_IO_DEVICE_ERROR);
 
+  // A torn write leaves only its first sectors, and the disk dies unless the rule says "survives".
+  const std::vector<UCHAR> data = Pattern(1024, 4);
+  std::vector<UCHAR> torn(1024);
+  std::copy(data.begin(), data.begin() + 512, torn.begin());
+  for (bool survives : {false, true}) {
+    const ULONGLONG offset = survives ? 32 * 512 : 24 * 512;
+    ASSERT_TRUE(ApplyDiskFaultRules(survives ? "tear 0 1 1 survives\n" : "tear 0 1 1\n", &why)) << why;
+    EXPECT_EQ(Write(disk, offset, data.data(), 1024).status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(ReadFileBytes(image_, offset, 1024), torn) << "survives " << survives;
+    EXPECT_EQ(Read(disk, offset, buffer.data(), 1024).status,
+              survives ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR);
+  }
+
   struct Bad {
     const char* text;
     const char* why;
@@ -212,6 +225,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   ASSERT_TRUE(ApplyDiskFaultRules("", &why));
   EXPECT_EQ(disk::FindDisk(0)->stall_ms.load(), 0);
+
+  // A hold keeps a finished request unreported, until the rules change.
+  ASSERT_TRUE(ApplyDiskFaultRules("hold 0\n", &why)) << why;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  LARGE_INTEGER at{};
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, disk, buffer.data(), 512, &at, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(disk, irp), STATUS_PENDING);
+  ASSERT_TRUE(WaitUntil([] { return HeldDiskCompletions(0) == 1; }));
+  ASSERT_TRUE(ApplyDiskFaultRules("", &why));
+  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
 }
 
 TEST_F(DiskFaultTest, HeldCompletionsWaitAndAreReportedOnRelease) {
